When a caller asks for a word block path that cannot run, the request drops straight to the portable build. Avx512 requested on a processor without VBMI2 therefore runs the portable build even when the BMI2 build is compiled in and the processor supports it. Such a request should run the fastest available build below the requested one. The order of the paths and their entry points should also be kept in one place, so that choosing, reporting and running a path cannot drift apart. The filtered output and the answers about availability and the best path must stay as they are.

Dispatch decides in two steps which build of the engine runs. It first asks WordBlockPathAvailable about the requested path, and if the answer is no it sets path to WordBlockPath::Portable. It then switches on path, with one case per optional build and a default case for the portable one. The first step is the problem, because it has only one fallback, however many builds lie between the requested path and the portable one.

The comment above that step even describes the unfortunate case: Avx512 requested on a processor without VBMI2 runs the portable build. Many processors have POPCNT, BMI1 and BMI2 but no VBMI2, so the BMI2 build is often usable exactly when the AVX-512 one is not. BestWordBlockPath already knows this, since it tries Avx512 and then Bmi2 before it settles for Portable. The two functions therefore follow different rules for the same question.

The wrong choice costs speed and not correctness. The paths are builds of one engine for different instruction sets, and the fuzz test compares their output, so a request that lands on the BMI2 build should produce the same bytes and the same i and written. The text filter itself passes the result of BestWordBlockPath, so it does not hit the gap today. A caller that names a path directly, without checking availability first, does.

The smallest remedy would be a loop in Dispatch that steps the enum value down until WordBlockPathAvailable agrees. I don't want to stop there, because the order of the paths is already written down several times: as the positions in the available array of three, as the list in BestWordBlockPath, and again as the cases in Dispatch. A loop over enum values would be one more place that relies on this order, and whoever introduces a fourth path would have to find them all. The array is the most fragile of these, because its fixed size and its indexing by static_cast<int>(path) fail silently if the enum grows.

So I replace the switch with a table, kBuilds, with one row per build compiled into the library. A row holds the path and two function pointers, wide for char16_t text and narrow for char text. The rows run from the fastest path down to the portable one, which is always compiled and always last. The conditional compilation that guarded the cases of the switch guards the rows of the optional builds instead, so a library without one of these builds has no row for it.

The pointer type BlockFilter is a template over the unit type, with the parameters that Dispatch passes on today. The optional builds are overloaded on the text type, and initialising a typed pointer selects the right overload. For the portable build I name both template arguments of FilterBlocks explicitly, so that each pointer refers to a definite instantiation. The table is constexpr, which means it needs no initialisation at run time and is safe to use from another file's static initialiser.

A single function, BuildFor, then answers every question about paths. It starts at the first row and moves on while the row's path is above the requested one or cannot run on this processor. The comparison with > works directly on the scoped enum, whose order is Portable, Bmi2, Avx512. The search always ends, because Portable is the lowest value and ProcessorRuns reports it as available on every target.

The processor should still be probed once per process. BuildFor keeps a function-local static called runnable, an unsigned value with one bit per path, filled by calling ProcessorRuns for each row. I prefer that to a std::vector of usable rows: a plain integer has no destructor, so a filter call made late in process shutdown remains safe, just as it is with the present array of bool. The present comment says that the probing happens during static initialisation, but a function-local static is initialised on the first call, and the new comment says so.

Take a processor with BMI2 but without VBMI2, and a library that contains both optional builds. Today available is true, true, false. A request for Avx512 becomes Portable and reaches the default case. With the table, runnable has bits 0 and 1 set, so its value is 3. The Avx512 row is not above the request, but its bit 2 is clear, so the search moves on to the Bmi2 row, whose bit is set, and that build runs. BestWordBlockPath gives Bmi2 both before and after.

Now take a processor that has everything, and a request for Bmi2. Then runnable is 7, the Avx512 row is skipped because its path is above Bmi2, and the Bmi2 row is chosen, as it is now. A request must never move up to a faster build, since the tests and the benchmark name a path in order to exercise that one. If the same library lacks the BMI2 build, the Avx512 row is still skipped and the search ends at the portable row, which is also where the request goes today.

WordBlockPathAvailable becomes a comparison: a path is available when BuildFor returns the build of that very path. If the path was not compiled in, no row matches it, and if the processor lacks a feature, the search moves past its row. Either way a lower path comes back and the answer is false, as before. This matters because the tests and the fuzz test use the function to decide which paths to compare, and a path that only falls back must not count as available.

BestWordBlockPath can start from the path of the first row of kBuilds and return the path of the build that BuildFor finds. That gives the same order of preference as the loop over Avx512 and Bmi2, without writing the list out again. In a library with only the portable build, the first row is also the last one, and the function returns Portable. The two FilterWordBlocks overloads call wide and narrow of the chosen build, so their signatures stay as they are. The cost per call is a short search and an indirect call for a whole text, which should be negligible next to the filtering.

Three comments would become false and have to follow the code. The file comment describes the fallback to the portable path and names the Dispatch template, the comment on the optional builds says that they are reached only through Dispatch, and the one in the wide overload explains how Unit is deduced there. The second of these matters most, because those builds contain instructions that some processors cannot execute. It should name BuildFor as the only way to reach them.

A test should pin down that every path, available or not, gives the same output, stop position and count as the portable path on both text widths, because the fallback for unavailable paths is what changes. It should also check that WordBlockPathAvailable(WordBlockPath::Portable) is true and that the path returned by BestWordBlockPath is itself available. Which build serves an unavailable request cannot be observed through the output, so on a processor without VBMI2 only a benchmark or a debugger would confirm that the BMI2 build runs.

@@ -2,8 +2,8 @@
  * Chooses at run time which build of the word block engine runs: the portable instantiation of
  * FilterBlocks here, or the BMI2 and AVX-512 builds compiled in separate files. Processor support
  * is probed once per process and cached; a requested path that is not available falls back to the
- * portable one. Both text widths go through the same Dispatch template. CjkSpellings builds, on
- * first use, the encoded bytes of every UTF-16 unit.
+ * fastest available one below it. Both text widths take their entry point from the same row of
+ * kBuilds. CjkSpellings builds, on first use, the encoded bytes of every UTF-16 unit.
  */
 #include "text/WordBlocks.h"
 
@@ -17,8 +17,8 @@
 #if defined(QEL_WORD_BLOCKS_BMI2)
 void FilterWordBlocksBmi2(const char16_t* text, std::uint32_t length, char* out, std::int64_t size,
                           std::uint32_t& i, std::int64_t& written, const WordBlockTables& tables);
-// Defined in files compiled with extra instruction sets; they are reached only through Dispatch,
-// once WordBlockPathAvailable has confirmed the processor has them.
+// Defined in files compiled with extra instruction sets; they are reached only through BuildFor,
+// which returns a build only if the processor has the instructions it uses.
 void FilterWordBlocksBmi2(const char* text, std::uint32_t length, char* out, std::int64_t size,
                           std::uint32_t& i, std::int64_t& written, const WordBlockTables& tables);
 #endif
@@ -64,27 +64,47 @@
 #endif
 }
 
+// The entry point of a build for one text width.
 template <class Unit>
-void Dispatch(const Unit* text, std::uint32_t length, char* out, std::int64_t size,
-              std::uint32_t& i, std::int64_t& written, const WordBlockTables& tables,
-              WordBlockPath path) {
-  // For example, Avx512 requested on a processor without VBMI2 runs the portable build.
-  if (!WordBlockPathAvailable(path)) path = WordBlockPath::Portable;
-  switch (path) {
+using BlockFilter = void (*)(const Unit* text, std::uint32_t length, char* out, std::int64_t size,
+                             std::uint32_t& i, std::int64_t& written,
+                             const WordBlockTables& tables);
+
+// One build of the engine: the path it implements and its entry points.
+struct WordBlockBuild {
+  WordBlockPath path;
+  BlockFilter<char16_t> wide;
+  BlockFilter<char> narrow;
+};
+
+// The builds compiled into the library, fastest first, which is the enum's order reversed. The
+// portable build runs everywhere and stays last, so that a search always ends there.
+constexpr WordBlockBuild kBuilds[] = {
 #if defined(QEL_WORD_BLOCKS_AVX512)
-    case WordBlockPath::Avx512:
-      FilterWordBlocksAvx512(text, length, out, size, i, written, tables);
-      return;
+    {WordBlockPath::Avx512, FilterWordBlocksAvx512, FilterWordBlocksAvx512},
 #endif
 #if defined(QEL_WORD_BLOCKS_BMI2)
-    case WordBlockPath::Bmi2:
-      FilterWordBlocksBmi2(text, length, out, size, i, written, tables);
-      return;
+    {WordBlockPath::Bmi2, FilterWordBlocksBmi2, FilterWordBlocksBmi2},
 #endif
-    // Also catches paths whose case was compiled out.
-    default:
-      FilterBlocks<WordBlockPath::Portable>(text, length, out, size, i, written, tables);
-  }
+    {WordBlockPath::Portable, FilterBlocks<WordBlockPath::Portable, char16_t>,
+     FilterBlocks<WordBlockPath::Portable, char>},
+};
+
+// The build that runs when `path` is requested: its own if that is available, otherwise the
+// fastest available one below it. For example, Avx512 requested on a processor without VBMI2
+// runs the BMI2 build if the library and the processor have it.
+const WordBlockBuild& BuildFor(WordBlockPath path) {
+  // Probed once, on the first call; bit p is set when the build of path p can run.
+  static const unsigned runnable = [] {
+    unsigned bits = 0;
+    for (const WordBlockBuild& build : kBuilds) {
+      if (ProcessorRuns(build.path)) bits |= 1u << static_cast<int>(build.path);
+    }
+    return bits;
+  }();
+  const WordBlockBuild* build = kBuilds;
+  while (build->path > path || ((runnable >> static_cast<int>(build->path)) & 1) == 0) ++build;
+  return *build;
 }
 
 }  // namespace
@@ -103,31 +123,25 @@
 }
 
 bool WordBlockPathAvailable(WordBlockPath path) {
-  // Probed once during static initialisation; indexed by the enum's order Portable, Bmi2, Avx512.
-  static const bool available[3] = {true, ProcessorRuns(WordBlockPath::Bmi2),
-                                    ProcessorRuns(WordBlockPath::Avx512)};
-  return available[static_cast<int>(path)];
+  // BuildFor returns the build of another path only when this one cannot run.
+  return BuildFor(path).path == path;
 }
 
 WordBlockPath BestWordBlockPath() {
-  // The fastest path is tried first.
-  for (WordBlockPath path : {WordBlockPath::Avx512, WordBlockPath::Bmi2}) {
-    if (WordBlockPathAvailable(path)) return path;
-  }
-  return WordBlockPath::Portable;
+  // The first row is the fastest path compiled in; BuildFor moves down if it cannot run.
+  return BuildFor(kBuilds[0].path).path;
 }
 
 void FilterWordBlocks(const char16_t* text, std::uint32_t length, char* out, std::int64_t size,
                       std::uint32_t& i, std::int64_t& written, const WordBlockTables& tables,
                       WordBlockPath path) {
-  // Unit is deduced as char16_t here and as char in the narrow overload.
-  Dispatch(text, length, out, size, i, written, tables, path);
+  BuildFor(path).wide(text, length, out, size, i, written, tables);
 }
 
 void FilterWordBlocks(const char* text, std::uint32_t length, char* out, std::int64_t size,
                       std::uint32_t& i, std::int64_t& written, const WordBlockTables& tables,
                       WordBlockPath path) {
-  Dispatch(text, length, out, size, i, written, tables, path);
+  BuildFor(path).narrow(text, length, out, size, i, written, tables);
 }
 
 }  // namespace Qel::Detail
